The tests for pending shares and device renames leave gaps. One long case runs the incoming list, a withdrawal, an acceptance and a refused rejection in sequence, so a failure does not say which rule broke, and a rejection that the server accepts is not tried. No check reads which share id or device name goes to the server, and the rename case never looks at the stored name. Give each share outcome its own case, including a successful rejection and a sign-out, and check what is sent and what is stored, without losing any existing check.

The pending-share case drives one AppState through the whole life of the inbox. It posts a list with rows a, a broken one, b and a, withdraws b, accepts a, fails to reject c, posts an older list and finally posts a payload of the wrong type. Each step starts from what the previous step left. If the withdrawal stops working, the acceptance check that expects an empty inbox fails too, and the reader has to work out which rule really broke.

The bigger gap is in the answers. The only rejection happens with net.serverAccepts set to false, so the case proves that a refused rejection keeps the share and shows "Failed to reject share". Nothing proves that an accepted rejection removes the share. An AppState that ignored the server's yes would pass.

The same holds for requests. The scripted network appends every accepted id, rejected id and new device name to lists of its own, yet the checks look only at local effects. Accepting a would still pass if another id went to the server, because the inbox, the shareReceived count and net.cacheDrops would look the same.

The rename case has a similar hole. It claims to store only what the server accepted, but after each answer it compares only the returned result and s.appName(). A version that updated the field and forgot the keychain would pass, although the next start would then show the old name. The push case already reads mv.app_name after a rename, and that is the check missing here.

I split the share case by rule: the list itself, withdrawal, acceptance, rejection and sign-out. Each case builds its own AppState over a fresh manager, so a failure names the rule that broke. Keeping the long case and appending more steps would be shorter, but each new step would depend on even more earlier state, which is the awkwardness I want to remove.

The row builder is a lambda inside the long case today, so the separate cases cannot share it. I move it to the fixture as shareRow, next to small helpers that post a list, post a withdrawal and return the pending ids in order. The broken row stays in the list case, since no other case needs it.

Comparing ids instead of sizes sharpens the existing checks. With rows a, broken, b, a, the present code expects a size of 3 and b at index 1. The new check expects the list a, b, a, which includes both facts and also fixes the outer entries. After withdrawing b, the present code expects a size of 2, which would also be true if one a had gone instead. In the new case the list is a, b, a, c, and the inbox must then read a, a, c.

Withdrawal gets one more step: a single push naming both a and c must empty the inbox. After that, an older list with a, b, c and d may show only d. The long case checks the same protection after an acceptance and a withdrawal together, by expecting c and d out of four rows. I keep that guarantee but test it separately for each way in which a share ends, so that the remembered ids of one path cannot hide a fault in another.

For acceptance I leave b in the inbox beside the two entries of a. Today both remaining entries carry the accepted id, so the check for an empty inbox cannot tell a removal by id from clearing everything. With the new input a, b, a, accepting a must leave exactly b, net.accepted must hold a, and a list posted afterwards with a and b must still show b alone. The checks on the shareReceived count and the cache drop stay as they are.

The rejection case answers c twice. The first answer is refused: c stays, the banner appears, and a later list with c and d shows both, because a failed answer does not end a share. Then the server accepts, and the second answer must leave d, also after the older list comes again. The network should have seen c twice, and the danger list must still hold a single banner. This assumes that the plain rejection does not ask to block the sender, because the scripted network refuses a rejection that does; rejectShare in AppState takes only the share id, so that is probably right.

The sign-out case rests on a rule that the AppState header states: the inbox is emptied at the end of a session, together with what it remembers of ended shares. I pair, post a and b, withdraw b and log out. The inbox must be empty, and a list with a and b posted afterwards must show both. The list is posted while signed out on purpose. The other share cases also post without a pairing, so the list handler does not need a session.

For names I add storedName to the fixture, since the same keychain lookup would otherwise be spelled out in several cases. The refused rename must leave "Desk" in the keychain and the accepted one must put "Laptop" there, and net.updatedNames must read "Refused" and then "Laptop". In the push case, the payload 42 must leave the stored "Desk" alone, and a name that came from the server must not be sent back to it.

The late rename is the delicate one. Its meaning depends on the name having left before the sign-out, since otherwise a dropped request would look just like a dropped answer. The scripted network records the name before it waits, so I check that one name has been sent in the first round and two after the second. The stored name still must not become "Late" in either round.

I leave a refused acceptance out of the new checks, because what the user is told in that case still has to be checked in AppState itself. No production behaviour changes. The opening comment of the file describes how server traffic is played into AppState, so it also has to say where the traffic in the other direction is read.

@@ -4,7 +4,8 @@
  * each probed by its own helper. A case first puts keys in place with pairKeys or makeMgr, since
  * AppState works on the shared CryptoMgr, and only then calls AppState. Server pushes and API
  * answers are played as NotificationHub posts after init(), and their effects are asserted right
- * after the post.
+ * after the post. What AppState sends the other way is read from the lists that the scripted
+ * network keeps: accepted and rejected share ids, and the device names.
  */
 #include "App/AppState.h"
 
@@ -74,6 +75,37 @@
         touch(SessionFiles::draftCacheFile);
     }
     bool hasDefault(const char* key) const { return UserDefaults::shared().contains(QString::fromLatin1(key)); }
+    // The device name that the next start would read.
+    static std::optional<QString> storedName()
+    {
+        return Keychain::shared().getString(QStringLiteral("mv.app_name"));
+    }
+    // One complete row of the server's list of pending shares.
+    static PlainMap shareRow(const char* id)
+    {
+        PlainMap m;
+        m[QStringLiteral("share_id")] = PlainValue(QString::fromLatin1(id));
+        m[QStringLiteral("file_id")] = PlainValue(QStringLiteral("9"));
+        m[QStringLiteral("owner_safe_id")] = PlainValue(QStringLiteral("66"));
+        return m;
+    }
+    // Plays the server's answer with the whole list.
+    static void postShareList(const PlainRows& rows)
+    {
+        NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"), QVariant::fromValue(rows));
+    }
+    // Plays the push that names the shares to take out.
+    static void postWithdrawn(const QStringList& ids)
+    {
+        NotificationHub::shared().post(QStringLiteral("WsMgr.sharePendingUpdated"), ids);
+    }
+    // The ids in the inbox, in order and with repeats, so that one comparison covers them all.
+    static QStringList pendingIds(const AppState& s)
+    {
+        QStringList ids;
+        for (const SharePendingItem& item : s.pendingShares()) ids << item.shareId;
+        return ids;
+    }
 
     QTemporaryDir dataDir;
 };
@@ -354,10 +386,12 @@
     // checked rather than converted.
     NotificationHub::shared().post(QStringLiteral("WsMgr.appUpdated"), 42);  // not a name: ignored
     EXPECT_EQ(s.appName(), QStringLiteral("Desk"));
+    EXPECT_EQ(storedName(), QStringLiteral("Desk"));
     NotificationHub::shared().post(QStringLiteral("WsMgr.appUpdated"), QStringLiteral("Studio"));
     EXPECT_EQ(s.appName(), QStringLiteral("Studio"));
     // The new name has to reach the keychain too, or the next start would bring the old one back.
-    EXPECT_EQ(Keychain::shared().getString(QStringLiteral("mv.app_name")), QStringLiteral("Studio"));
+    EXPECT_EQ(storedName(), QStringLiteral("Studio"));
+    EXPECT_TRUE(net.updatedNames.isEmpty());  // it came from the server and is not sent back
     EXPECT_EQ(banners.info, QStringList{QStringLiteral("Device name updated to: Studio")});
 
     NotificationHub::shared().post(QStringLiteral("WsMgr.appDeleted"));
@@ -368,33 +402,53 @@
     EXPECT_TRUE(MsgBannerCenter::shared().messages().isEmpty());
 }
 
-TEST_F(AppStateTest, PendingSharesFollowTheListAndAnswers)
-{
-    makeMgr();
-    AppState s;
-    s.init();
-    const auto share = [](const char* id) {
-        PlainMap m;
-        m[QStringLiteral("share_id")] = PlainValue(QString::fromLatin1(id));
-        m[QStringLiteral("file_id")] = PlainValue(QStringLiteral("9"));
-        m[QStringLiteral("owner_safe_id")] = PlainValue(QStringLiteral("66"));
-        return m;
-    };
+TEST_F(AppStateTest, PendingSharesFollowTheList)
+{
+    makeMgr();
+    AppState s;
+    s.init();
     PlainMap broken;
     // Has no file_id and no owner_safe_id, so it cannot become a pending share.
     broken[QStringLiteral("share_id")] = PlainValue(QStringLiteral("x"));
-    NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"),
-                                   QVariant::fromValue(PlainRows{share("a"), broken, share("b"), share("a")}));
-    // Of the four rows the broken one is dropped and the repeated id is kept, leaving a, b, a.
-    ASSERT_EQ(s.pendingShares().size(), 3);
-    EXPECT_EQ(s.pendingShares()[1].shareId, QStringLiteral("b"));
-
-    // The push lists ids to take out. An unknown id changes nothing, and "b" brings the count from
-    // 3 to 2.
-    NotificationHub::shared().post(QStringLiteral("WsMgr.sharePendingUpdated"), QStringList{QStringLiteral("zz")});
-    EXPECT_EQ(s.pendingShares().size(), 3);
-    NotificationHub::shared().post(QStringLiteral("WsMgr.sharePendingUpdated"), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(s.pendingShares().size(), 2);
+    postShareList(PlainRows{shareRow("a"), broken, shareRow("b"), shareRow("a")});
+    // Of the four rows the broken one is dropped and the repeated id is kept.
+    EXPECT_EQ(pendingIds(s), (QStringList{"a", "b", "a"}));
+
+    // A new list replaces the pending shares rather than adding to them.
+    postShareList(PlainRows{shareRow("c")});
+    EXPECT_EQ(pendingIds(s), QStringList{"c"});
+
+    // A payload of the wrong type counts as an empty list here, whereas a device name of the wrong
+    // type is ignored.
+    NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"), QStringLiteral("not a list"));
+    EXPECT_TRUE(s.pendingShares().isEmpty());
+}
+
+TEST_F(AppStateTest, AWithdrawnShareLeavesTheInboxForGood)
+{
+    makeMgr();
+    AppState s;
+    s.init();
+    postShareList(PlainRows{shareRow("a"), shareRow("b"), shareRow("a"), shareRow("c")});
+    postWithdrawn(QStringList{"zz"});  // unknown: changes nothing
+    EXPECT_EQ(pendingIds(s), (QStringList{"a", "b", "a", "c"}));
+    postWithdrawn(QStringList{"b"});
+    EXPECT_EQ(pendingIds(s), (QStringList{"a", "a", "c"}));
+    // One push can name several shares, and every entry of an id goes.
+    postWithdrawn(QStringList{"a", "c"});
+    EXPECT_TRUE(s.pendingShares().isEmpty());
+
+    // A list that left the server before the withdrawals brings none of them back; d is new.
+    postShareList(PlainRows{shareRow("a"), shareRow("b"), shareRow("c"), shareRow("d")});
+    EXPECT_EQ(pendingIds(s), QStringList{"d"});
+}
+
+TEST_F(AppStateTest, AcceptingAShareReachesTheServerAndKeepsTheOthers)
+{
+    makeMgr();
+    AppState s;
+    s.init();
+    postShareList(PlainRows{shareRow("a"), shareRow("b"), shareRow("a")});
 
     int received = 0;
     NotificationHub::shared().observe(QStringLiteral("WsMgr.shareReceived"), &s, [&](const Notification&) { ++received; });
@@ -402,33 +456,59 @@
     // call returns and the results can be checked at once.
     auto t = s.acceptShare(QStringLiteral("a"));
     Q_UNUSED(t);
-    EXPECT_TRUE(s.pendingShares().isEmpty());  // both entries of the id
+    EXPECT_EQ(net.accepted, QStringList{"a"});
+    EXPECT_EQ(pendingIds(s), QStringList{"b"});  // both entries of the id are gone
     EXPECT_EQ(received, 1);
     EXPECT_EQ(net.cacheDrops, 1);
 
-    // A new list replaces the pending shares rather than adding to them.
-    NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"), QVariant::fromValue(PlainRows{share("c")}));
+    // A list that left the server before the acceptance does not bring the share back.
+    postShareList(PlainRows{shareRow("a"), shareRow("b")});
+    EXPECT_EQ(pendingIds(s), QStringList{"b"});
+}
+
+TEST_F(AppStateTest, ARejectionEndsTheShareOnceTheServerAgrees)
+{
+    makeMgr();
+    AppState s;
+    s.init();
+    postShareList(PlainRows{shareRow("c")});
     net.serverAccepts = false;
     auto r = s.rejectShare(QStringLiteral("c"));
     Q_UNUSED(r);
     // A refused rejection keeps the share, so the user can answer it again.
-    EXPECT_EQ(s.pendingShares().size(), 1);
+    EXPECT_EQ(net.rejected, QStringList{"c"});
+    EXPECT_EQ(pendingIds(s), QStringList{"c"});
     EXPECT_EQ(banners.danger, QStringList{QStringLiteral("Failed to reject share")});
 
-    // A list answered before those words (it left the server before the share was withdrawn, or
-    // before it was accepted) brings none of them back.
-    NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"),
-                                   QVariant::fromValue(PlainRows{share("a"), share("b"), share("c"), share("d")}));
-    // Of a, b, c and d, the accepted a and the withdrawn b are held back. The rejection of c
-    // failed, so c still counts as pending, and d is new.
-    ASSERT_EQ(s.pendingShares().size(), 2);
-    EXPECT_EQ(s.pendingShares()[0].shareId, QStringLiteral("c"));
-    EXPECT_EQ(s.pendingShares()[1].shareId, QStringLiteral("d"));
-
-    // A payload of the wrong type counts as an empty list here, whereas a device name of the wrong
-    // type is ignored.
-    NotificationHub::shared().post(QStringLiteral("API.pendingSharesUpdated"), QStringLiteral("not a list"));
+    // The failed answer did not end the share, so a later list still shows it beside a new one.
+    postShareList(PlainRows{shareRow("c"), shareRow("d")});
+    EXPECT_EQ(pendingIds(s), (QStringList{"c", "d"}));
+
+    // The second answer goes through: c leaves at once, and an older list does not bring it back.
+    net.serverAccepts = true;
+    auto again = s.rejectShare(QStringLiteral("c"));
+    Q_UNUSED(again);
+    EXPECT_EQ(net.rejected, (QStringList{"c", "c"}));
+    EXPECT_EQ(pendingIds(s), QStringList{"d"});
+    postShareList(PlainRows{shareRow("c"), shareRow("d")});
+    EXPECT_EQ(pendingIds(s), QStringList{"d"});
+    EXPECT_EQ(banners.danger.size(), 1);  // from the first answer
+}
+
+TEST_F(AppStateTest, ASignOutEmptiesTheInboxAndForgetsEndedShares)
+{
+    pairKeys();
+    AppState s;
+    s.init();
+    postShareList(PlainRows{shareRow("a"), shareRow("b")});
+    postWithdrawn(QStringList{"b"});
+    ASSERT_EQ(pendingIds(s), QStringList{"a"});
+
+    EXPECT_TRUE(s.logout(0, true));
     EXPECT_TRUE(s.pendingShares().isEmpty());
+    // The memory of ended shares belongs to the session, so b is no longer held back.
+    postShareList(PlainRows{shareRow("a"), shareRow("b")});
+    EXPECT_EQ(pendingIds(s), (QStringList{"a", "b"}));
 }
 
 TEST_F(AppStateTest, RenameStoresOnlyWhatTheServerAccepted)
@@ -444,12 +524,16 @@
     auto t1 = [&]() -> QCoro::Task<void> { out = co_await s.updateDeviceName(QString::fromUtf8("Refused")); }();
     Q_UNUSED(t1);
     EXPECT_EQ(out, false);
+    EXPECT_EQ(net.updatedNames, QStringList{"Refused"});  // asked, not dropped on this side
+    EXPECT_EQ(storedName(), QStringLiteral("Desk"));
     EXPECT_EQ(s.appName(), QStringLiteral("Desk"));
     net.serverAccepts = true;
     auto t2 = [&]() -> QCoro::Task<void> { out = co_await s.updateDeviceName(QString::fromUtf8("Laptop")); }();
     Q_UNUSED(t2);
     EXPECT_EQ(out, true);
     EXPECT_EQ(s.appName(), QStringLiteral("Laptop"));
+    EXPECT_EQ(net.updatedNames, (QStringList{"Refused", "Laptop"}));
+    EXPECT_EQ(storedName(), QStringLiteral("Laptop"));
     // The refusal is reported through the return value alone, without a danger banner.
     EXPECT_TRUE(banners.danger.isEmpty());
 }
@@ -482,7 +566,9 @@
         // its session, not refused.
         EXPECT_EQ(out, false) << pairAgain;
         EXPECT_NE(s.appName(), QStringLiteral("Late")) << pairAgain;
-        EXPECT_NE(Keychain::shared().getString(QStringLiteral("mv.app_name")), QStringLiteral("Late")) << pairAgain;
+        EXPECT_NE(storedName(), QStringLiteral("Late")) << pairAgain;
+        // One name per round did go out, so it is the answer that was dropped, not the request.
+        EXPECT_EQ(net.updatedNames.size(), pairAgain ? 2 : 1);
         if (!pairAgain) {
             // Checked only without a new pairing, because pairing again stores its own name under
             // this key.
